A script that does the same thing many times has to spell out each round on its own lines, which makes key mashing, menu walking and frame captures long and easy to get wrong. Add `repeat N TIME COMMAND`, which runs a command N times, one run every TIME, and takes several commands separated by a standalone `;`. Repeated `shot` and `dump` need a `%` in the file name, which becomes the run number. Refuse `seed`, `at` and nested `repeat` there, runs that outlast TIME, and repeats of unreasonable size. Show it in the command help. Existing scripts must behave as before.

Today one line of a script is exactly one command. `ParseLine` splits the line, looks up `line.words[0]` with `FindCommand`, checks the argument count and calls `parse` once. Pressing a key ten times at a steady pace therefore needs ten `press` lines with a `wait` after each, and the author has to subtract the hold time from each wait by hand. A line such as `repeat 3 250ms press Left 50ms` ends with the message "unknown command 'repeat'".

I want the repetition inside a single line, not in a block that is opened on one line and closed on another. A block would need state that survives between lines, and what a command's parse function gets from the reader is a `Timeline`: the queue, the time and the `commands_before` flag. An open block would need a new member in `ScriptReader`, which is declared in the header. A one-line form also fits a reader that takes lines only as they are needed, because a single line is complete in itself.

The second argument is a period, not a pause. With a pause, the rhythm would depend on how long the commands take, and a capture every 100ms would drift as soon as a press joined it. With a period, each run ends exactly `*period` clocks after it began, and the script's time is moved there. This holds for the last run too, so the command after the repeat starts at the next beat.

One command per run is too little for walking a menu, where a press of Down, a short wait and a press of Enter belong together. I let a `;` separate the commands, but only when it has a blank or the end of the text on both sides. `type a;b` therefore remains one command inside a repeat. The cost is that text typed inside a repeat cannot contain a standalone semicolon. Outside a repeat nothing looks for semicolons, so an ordinary `type a ; b` line types the same text as today.

The lookup and the count check in `ParseLine` are exactly what each repeated command needs as well. I move them into `CommandFor` with their messages unchanged, and both `ParseLine` and the repeat use it. A wrong command inside a repeat then gives the same wording as the same mistake on its own line. The commands are looked up once, before the first run, so an unknown name in the last position is refused before anything is queued.

`SplitLine` already separates the first word from the rest, and it keeps inner blanks for `type`. It takes a `const std::string&`, though, and the parts of a repeat are views into the line. If I passed copies, each part's `rest` would point into a temporary string. Taking a `std::string_view` solves this, because every `rest` then refers to the text of the original line. Applying `SplitLine` twice to the arguments also passes over the count and the period and leaves the commands.

The function table needs care about order. `Repeat` has to search `kCommands`, and `kCommands` has to hold its address, so I declare the function before the table and define it after `CommandFor`. `ScriptCommand` gets a `repeatable` member that defaults to true, so only the rows that differ have to mention it.

Three commands are not repeatable. `seed` belongs before every other command, so a second run of it makes no sense. `at` names an absolute time, and on its second run that time would normally lie in the past. A nested `repeat` would multiply the counts, and a line has room for enough levels to make the work explode. The message is the same for all three: the command "cannot be repeated".

Even without nesting, a short line could ask for too much. The count is limited to 1 to 1000. After each run I also compare the number of queued actions with four times `kLongestScriptLine`, which is 16384. Four is the number of actions that one shifted character needs, so the limit is close to what a full-length `type` line can queue already. The check comes after a whole run, so the queue can exceed the limit by at most one run before the line is refused.

Time needs two checks. Before any run, the current time plus the count times the period must not exceed `kLatestTime`. The product cannot overflow, since the count is at most 1000 and `ParseTime` accepts no more than a million seconds. After each run, the time the commands have reached must not lie beyond the end of that run. Otherwise the next run would begin before the last one finished, and moving the time back would break the order of the queue. The comment in `Wait` says that its sum is at most twice `kLatestTime`, which no longer holds when several waits share a line, so it has to be rewritten.

For `repeat 3 250ms press Left 50ms` at the start of a script, 250ms is 298295 clocks and 50ms is 59659. The key goes down at 0, 298295 and 596590, and comes up at 59659, 357954 and 656249. The script's time ends at 894885. By contrast, `repeat 2 20ms press A` is refused with "the repeated commands take longer than 20ms", because the default hold is 40ms.

Screenshots need something extra. `SaveScreen` records `line.words[1]` as it stands, so every run of a repeated `shot` would name the same file, and the later pictures would probably replace the earlier ones. Inside a repeat I replace each `%` in the name with the number of the run, and I refuse a name that has none. `repeat 2 100ms shot frame%.png` gives `frame1.png` at 0 and `frame2.png` at 119318. A `run` of 0 marks a line outside a repeat, so a plain `shot a%.png` keeps its percent sign.

A failure in a later run leaves the actions of earlier runs in the queue. That is the same situation as a `type` line that fails midway, and `Peek` should need no change for it, since it probably gives nothing out once an error is stored. The help is made from the command table, so the new row appears there by itself. Its left column is "repeat N TIME COMMAND", which is shorter than "mousedown [left|right]", and the longer explanation uses the line breaks that `HelpEntry` allows.

Tests should pin down the exact times of a repeated press and the start of a command that follows the repeat. They should cover two commands separated by `;`, a semicolon inside a word, and an empty command beside a separator. They should also cover counts of 0, 1, 1000 and 1001, a run that fills its period exactly and one that exceeds it, and the action limit. For files, they should check the numbering, the refusal without `%`, and an unrepeated name that contains one. Finally, each of the three commands that cannot be repeated deserves a case.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed actions, reading only as far as the caller asks. Peek fetches lines
- * until one yields an action; ParseLine splits each, finds its command in kCommands, checks the
- * argument count and calls the command's parse function. That function works through a Timeline,
+ * until one yields an action; ParseLine splits each, has CommandFor find its command in kCommands
+ * and check the argument count, and calls the command's parse function. Repeat does the same for
+ * the commands inside its line, once for each run. A parse function works through a Timeline,
  * whose references point into the reader, so actions land in its queue and the script's time
  * carries over from line to line. Time never moves back, which keeps the queue in time order. A
  * failure travels up as a message, and once Peek has stored it as the reader's error no more
@@ -25,6 +26,11 @@
 // spell out 40ms by hand and must change with it.
 constexpr Clocks kDefaultPress = ClocksFromMs(40);
 constexpr const char* kPastTheLatestTime = "the script runs past a million seconds";
+
+// Bounds on a repeat, so that a short line cannot ask for endless work. The queue may get about as
+// many actions as the longest "type" line can put there: four for each character with Shift.
+constexpr int kMostRuns = 1000;
+constexpr size_t kMostRepeatedActions = 4 * kLongestScriptLine;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -43,10 +49,11 @@
   return static_cast<int>(value);
 }
 
-// One line of the script, its comment taken off.
+// One line of the script, its comment taken off, or one of the commands inside a repeat.
 struct ScriptLine {
   std::vector<std::string> words;  // the command, then its arguments
   std::string_view rest;           // all after the command, outer blanks taken off
+  int run = 0;                     // which run of a repeat this is, from 1; 0 outside a repeat
 };
 
 // Where a line's commands put their actions, and the script's time, which they move on.
@@ -95,8 +102,9 @@
 
 bool Wait(Timeline& timeline, const ScriptLine& line, std::string& message) {
   const std::optional<Clocks> time = TimeArgument(line.words[1], message);
-  // Both terms are at most kLatestTime, so the sum is at most twice that; ParseLine refuses it
-  // afterwards if it is past the limit.
+  // Each wait adds at most kLatestTime, and even a repeat has room for only a few hundred of them
+  // in its line, so the sum cannot overflow. ParseLine refuses it afterwards if it is past the
+  // limit, and Repeat if it is past the end of the run.
   if (time) timeline.time += *time;
   return time.has_value();
 }
@@ -157,7 +165,8 @@
     return false;
   }
   // Uses the rest of the line and not its words, so runs of blanks inside the text are typed as
-  // they stand. A '#' never gets here, since SplitLine cuts the line there.
+  // they stand. A '#' never gets here, since SplitLine cuts the line there. Inside a repeat a ';'
+  // between blanks does not either, since SplitSteps ends the command there.
   for (char c : line.rest) {
     const std::optional<KeyStroke> stroke = KeyForCharacter(c);
     if (!stroke) {
@@ -236,10 +245,21 @@
 }
 
 // The table asks for exactly one word, so a file name cannot contain blanks. Only the name is
-// recorded here; no file is opened.
+// recorded here; no file is opened. Inside a repeat each '%' of the name becomes the number of the
+// run, and a name without one is refused, since every run would save to the same file.
 template <ScriptAction::Kind kKind>
-bool SaveScreen(Timeline& timeline, const ScriptLine& line, std::string&) {
-  timeline.Add(kKind, timeline.time).file = line.words[1];
+bool SaveScreen(Timeline& timeline, const ScriptLine& line, std::string& message) {
+  std::string file = line.words[1];
+  if (line.run > 0) {
+    size_t at = file.find('%');
+    if (at == std::string::npos) {
+      message = "a repeated '" + line.words[0] + "' needs a '%' in its file name, for the number of the run";
+      return false;
+    }
+    const std::string number = std::to_string(line.run);
+    for (; at != std::string::npos; at = file.find('%', at + number.size())) file.replace(at, 1, number);
+  }
+  timeline.Add(kKind, timeline.time).file = std::move(file);
   return true;
 }
 
@@ -253,19 +273,30 @@
   std::string_view arguments;  // their names, for the help and the message on a wrong count
   size_t fewest, most;         // how many words of arguments it takes
   std::string_view help;
-  // Runs only after ParseLine has checked the count, so it may index words up to `fewest` without
+  // Runs only after CommandFor has checked the count, so it may index words up to `fewest` without
   // looking; arguments beyond that it must test for itself.
   bool (*parse)(Timeline& timeline, const ScriptLine& line, std::string& message);
+  // Whether it may stand inside a repeat. A seed comes once, "at" names a time that the second run
+  // has passed, and a repeat within a repeat would multiply the work without bound.
+  bool repeatable = true;
 };
+
+// Declared ahead of the table that lists it, because it looks up its own commands there.
+bool Repeat(Timeline& timeline, const ScriptLine& line, std::string& message);
 
 // As an upper bound it can never be exceeded, so the count check needs no special case.
 constexpr size_t kAnyCount = SIZE_MAX;
 
 // Parsing, the wrong-count message and the help all read this table, and the help keeps its order.
 constexpr ScriptCommand kCommands[] = {
-    {"seed", "N", 1, 1, "power on with the time of day N, in place of --seed (first line only)", &Seed},
+    {"seed", "N", 1, 1, "power on with the time of day N, in place of --seed (first line only)", &Seed,
+     false},
     {"wait", "TIME", 1, 1, "let the machine run for TIME", &Wait},
-    {"at", "TIME", 1, 1, "let it run until machine time TIME", &At},
+    {"at", "TIME", 1, 1, "let it run until machine time TIME", &At, false},
+    {"repeat", "N TIME COMMAND", 3, kAnyCount,
+     "run COMMAND N times, one run every TIME\n"
+     "(COMMAND ; COMMAND runs several in turn; '%' in a FILE becomes the run's number)",
+     &Repeat, false},
     {"down", "KEY", 1, 1, "press a physical key and hold it (the keyboard repeats it)",
      &KeyChange<ScriptAction::Kind::KeyDown>},
     {"up", "KEY", 1, 1, "release it", &KeyChange<ScriptAction::Kind::KeyUp>},
@@ -288,10 +319,11 @@
   return nullptr;
 }
 
-// The result's `rest` is a view into `raw`, which must outlive it. For "  type Hi  there  # greet"
-// the words are type, Hi and there, and the rest is "Hi  there" with both inner blanks kept.
-ScriptLine SplitLine(const std::string& raw) {
-  const std::string_view text = std::string_view(raw).substr(0, raw.find('#'));
+// The result's `rest` is a view into the text that `raw` views, which must outlive it. For
+// "  type Hi  there  # greet" the words are type, Hi and there, and the rest is "Hi  there" with
+// both inner blanks kept.
+ScriptLine SplitLine(std::string_view raw) {
+  const std::string_view text = raw.substr(0, raw.find('#'));
   ScriptLine line{Words(std::string(text)), {}};
   if (line.words.empty()) return line;
   const size_t start = text.find(line.words[0]) + line.words[0].size();
@@ -302,20 +334,109 @@
   return line;
 }
 
-bool ParseLine(Timeline& timeline, const std::string& raw, std::string& message) {
-  const ScriptLine line = SplitLine(raw);
-  if (line.words.empty()) return true;
+// The command that a line with at least one word names. Null, with the message set, when there is
+// no such command or the line has the wrong number of arguments for it.
+const ScriptCommand* CommandFor(const ScriptLine& line, std::string& message) {
   const ScriptCommand* command = FindCommand(line.words[0]);
   if (command == nullptr) {
     message = "unknown command '" + line.words[0] + "'";
-    return false;
+    return nullptr;
   }
   const size_t count = line.words.size() - 1;
   if (count < command->fewest || count > command->most) {
     message = "'" + line.words[0] + "' takes " +
               (command->arguments.empty() ? std::string("no arguments") : std::string(command->arguments));
-    return false;
-  }
+    return nullptr;
+  }
+  return command;
+}
+
+// Cuts the commands of a repeat apart at each ';' that has a blank or an end of the text on both
+// sides, so "type a;b" stays one command. The results are views into `text`.
+std::vector<std::string_view> SplitSteps(std::string_view text) {
+  // The position before the first character wraps round to the greatest size_t, so it counts as
+  // outside the text too.
+  const auto blank = [text](size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\r';
+  };
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    if (!blank(at - 1) || !blank(at + 1)) continue;
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One command inside a repeat, looked up once and parsed again for each run.
+struct Step {
+  const ScriptCommand* command;
+  ScriptLine line;
+};
+
+bool ReadSteps(std::string_view text, std::vector<Step>& steps, std::string& message) {
+  for (std::string_view part : SplitSteps(text)) {
+    ScriptLine line = SplitLine(part);
+    if (line.words.empty()) {
+      message = "'repeat' needs a command on each side of a ';'";
+      return false;
+    }
+    const ScriptCommand* command = CommandFor(line, message);
+    if (command == nullptr) return false;
+    if (!command->repeatable) {
+      message = "'" + line.words[0] + "' cannot be repeated";
+      return false;
+    }
+    steps.push_back({command, std::move(line)});
+  }
+  return true;
+}
+
+// Every run, the last one too, takes the whole period: "repeat 3 1s press A" moves the script's
+// time on by 3 s, and the key goes down at the start of each second.
+bool Repeat(Timeline& timeline, const ScriptLine& line, std::string& message) {
+  const std::optional<int> runs = ParseInt(line.words[1]);
+  if (!runs || *runs < 1 || *runs > kMostRuns) {
+    message = "the number of runs must be 1 to " + std::to_string(kMostRuns);
+    return false;
+  }
+  const std::optional<Clocks> period = TimeArgument(line.words[2], message);
+  if (!period) return false;
+  if (timeline.time + static_cast<Clocks>(*runs) * *period > kLatestTime) {
+    message = kPastTheLatestTime;
+    return false;
+  }
+  // Each SplitLine passes over one word, here the number of runs and then the period.
+  std::vector<Step> steps;
+  if (!ReadSteps(SplitLine(SplitLine(line.rest).rest).rest, steps, message)) return false;
+  const size_t queued_before = timeline.actions.size();
+  for (int run = 1; run <= *runs; ++run) {
+    const Clocks end = timeline.time + *period;
+    for (Step& step : steps) {
+      step.line.run = run;
+      if (!step.command->parse(timeline, step.line, message)) return false;
+    }
+    // Going back to the end of the run would break the time order of the queue.
+    if (timeline.time > end) {
+      message = "the repeated commands take longer than " + line.words[2];
+      return false;
+    }
+    if (timeline.actions.size() - queued_before > kMostRepeatedActions) {
+      message = "the repeat makes more than " + std::to_string(kMostRepeatedActions) + " actions";
+      return false;
+    }
+    timeline.time = end;
+  }
+  return true;
+}
+
+bool ParseLine(Timeline& timeline, const std::string& raw, std::string& message) {
+  const ScriptLine line = SplitLine(raw);
+  if (line.words.empty()) return true;
+  const ScriptCommand* command = CommandFor(line, message);
+  if (command == nullptr) return false;
   if (!command->parse(timeline, line, message)) return false;
   // Set after the parse, because Seed must see whether anything came before its own line.
   timeline.commands_before = true;
